When an `@elseif` repeats the condition of an earlier branch, the unreachable-branch finding says only that it is identical to "an earlier branch". In an `@if` with several `@elseif` branches, the author has to compare conditions by eye to find out which one, and the finding carries no line to go by. The help text should also say which branch tests the condition first: the `@if`, or an `@elseif` identified by its number. If the `@if` is the only earlier branch, the help should stay as it is. Message, span and offered removal must not change.

The rule already knows more than it reports. `check_elseif_conditions` files the conditions it has tested in a `SeenConditions`, and `contains` walks the entries with the same hash until `condition_eq` matches one. At that moment the earlier branch is in hand, but the function returns `true` and the identity is lost. `elseif_finding` then receives only a `bool repeated`, so the best it can say is that the condition is identical to an earlier branch.

That is enough for an `@if` with one `@elseif`, because the only possible partner is the `@if` itself. It is weak for a longer chain. The author sees an underlined `@elseif` and has to compare its condition with every one above it. The two conditions may also be far apart, since the bodies in between can be long.

The remedy is to keep a position beside each stored condition and to return it from the lookup. I count 0 for the `@if` and n for its n-th `@elseif`. `contains` becomes `find`, which returns `std::optional<std::size_t>`, and `add` takes the position as well. An empty optional means what `false` meant, so the decision whether a branch is a repeat is made exactly as before, by hash first and then by `condition_eq`.

Another option is to report where the earlier branch lies in the source, since `ElseIfBranch` has an `offset`. However, a byte offset in a sentence is of little use to a person, and the lint rules leave the line and column of a span absent. `BranchChecker` holds a file label, a severity and a sink, but no source text from which to work out a line. Counting the `@elseif` branches needs nothing beyond the loop index and is something an author can do while looking at the template.

I put the information in the help and leave the message alone. The message states the fact and reads correctly for any repeat, and anyone who matches or groups findings by message keeps a stable text. The help is where the author looks for what to do, and "remove the duplicate or change its condition" is advice that depends on knowing the partner. The existing sentence therefore stays in front, and a second sentence follows it.

Take an `@if` testing `a`, followed by `@elseif` branches testing `b`, `c` and `b`. At present the last branch gets the help "Remove the duplicate @elseif branch or change its condition." and nothing more. With the change, `find` returns 1 for it, and the help continues with "The same condition is first tested by @elseif number 1 of this @if." If the last branch tests `a` instead, `find` returns 0 and the added sentence is "The same condition is first tested by the @if itself."

With just an `@if` testing `a` and one `@elseif` testing `a`, the position of the repeat is 1 and there is nothing to tell apart. `repeated_help` returns the existing sentence unchanged in that case. Adding the second sentence there would only lengthen the output without informing anyone.

A condition can occur three times or more. After the `@if`'s own condition, only a condition that `find` has just denied is added, so a repeat never gets an entry of its own. For `a`, `b`, `b`, `b`, both later branches therefore point to `@elseif` number 1, not to each other. That is the useful answer, because number 1 is the branch that takes the condition and stays when the duplicates go. It also means the word "first" in the help is accurate, and that hash collisions do no harm: `condition_eq` still decides between entries that share a hash.

The cost is small. Each entry grows by one `std::size_t`, and the lookup does the same comparisons as before. The help string is built only for a finding that is about to be pushed. The parser allows at most 256 `@elseif` branches in one `@if`, so the number always stays short. The removal from `dead_branch` and the span of `lint::kElseIfLength` at `branch.offset` are passed on as they are now.

A test should pin the help for a repeat of the `@if` and for a repeat of an `@elseif`, both in chains with at least two `@elseif` branches, and also for a threefold repeat, where both findings must name the same branch. It should also hold the plain help for the chain with a single `@elseif`, and check that message and removals are the same in all of these cases. I still have to check whether an existing expectation compares the complete help of a repeat in a longer chain, since that is the one text that changes on purpose.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +48,23 @@
     if (ne->left.is_literal() && ne->right.is_literal()) return !expr_eq(ne->left, ne->right);
   }
   return std::nullopt;
+}
+
+/// The help for a repeated condition, tested by the `@elseif` at `position`
+/// and first by the branch at `earlier`. Positions count 0 for the `@if` and
+/// n for its n-th `@elseif`. A finding has no line to refer to, so the help
+/// names the earlier branch by its number; when the `@if` is the only earlier
+/// branch there is nothing to tell apart, and the help leaves it out.
+std::string repeated_help(std::size_t position, std::size_t earlier) {
+  std::string help = "Remove the duplicate @elseif branch or change its condition.";
+  if (position == 1) return help;
+  help += " The same condition is first tested by ";
+  if (earlier == 0) {
+    help += "the @if itself.";
+  } else {
+    help += "@elseif number " + std::to_string(earlier) + " of this @if.";
+  }
+  return help;
 }
 
 // ---- Structural hashes ------------------------------------------------------
@@ -156,23 +174,31 @@
 
 /// The conditions tested so far in one `@if`, filed by structural hash.
 /// Only conditions unequal to all others are kept: by transitivity the one
-/// kept answers for every condition equal to it.
+/// kept, which is the first of them, answers for every condition equal to it.
 class SeenConditions {
  public:
-  /// Whether a condition equal to `condition` (of hash `hash`) was added.
-  bool contains(const Condition& condition, std::uint64_t hash) const {
+  /// The position of the branch whose condition equals `condition` (of hash
+  /// `hash`), if one was added.
+  std::optional<std::size_t> find(const Condition& condition, std::uint64_t hash) const {
     const auto [first, last] = by_hash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      if (condition_eq(condition, *it->second)) return true;
-    }
-    return false;
-  }
-
-  /// Adds `condition`, which `contains` has just denied.
-  void add(const Condition& condition, std::uint64_t hash) { by_hash_.emplace(hash, &condition); }
+      if (condition_eq(condition, *it->second.condition)) return it->second.position;
+    }
+    return std::nullopt;
+  }
+
+  /// Adds the `condition` of the branch at `position`, which `find` has just
+  /// denied.
+  void add(const Condition& condition, std::uint64_t hash, std::size_t position) {
+    by_hash_.emplace(hash, Entry{&condition, position});
+  }
 
  private:
-  std::unordered_multimap<std::uint64_t, const Condition*> by_hash_;
+  struct Entry {
+    const Condition* condition;
+    std::size_t position;  // 0 for the `@if`, n for its n-th `@elseif`
+  };
+  std::unordered_multimap<std::uint64_t, Entry> by_hash_;
 };
 
 /// Judges the branches of one `@if` at a time, pushing what it finds.
@@ -229,34 +255,37 @@
   bool check_elseif_conditions(const Node::If& node) {
     // Every condition tested before the current branch, findings or not.
     SeenConditions seen;
-    seen.add(node.condition, condition_hash(node.condition));
+    seen.add(node.condition, condition_hash(node.condition), 0);
     for (std::size_t index = 0; index < node.elseifs.size(); ++index) {
       const ElseIfBranch& branch = node.elseifs[index];
+      const std::size_t position = index + 1;
       const std::size_t next = index + 1 < node.elseifs.size()
                                    ? node.elseifs[index + 1].offset
                                    : node.else_offset.value_or(node.end_offset);
       const std::uint64_t hash = condition_hash(branch.condition);
-      const bool repeated = seen.contains(branch.condition, hash);
-      if (auto finding = elseif_finding(branch, next, repeated);
+      const std::optional<std::size_t> earlier = seen.find(branch.condition, hash);
+      if (auto finding = elseif_finding(branch, next, position, earlier);
           finding && !sink.push(std::move(*finding))) {
         return false;
       }
-      if (!repeated) seen.add(branch.condition, hash);
+      if (!earlier) seen.add(branch.condition, hash, position);
     }
     return true;
   }
 
+  // `position` is the branch's own; `earlier` is that of the first branch
+  // with the same condition, when there is one before it.
   std::optional<Diagnostic> elseif_finding(const ElseIfBranch& branch, std::size_t next,
-                                           bool repeated) const {
+                                           std::size_t position,
+                                           std::optional<std::size_t> earlier) const {
     // The branch's lines up to the next branch (or the `@end`).
     const auto dead_branch = [&] { return std::vector{LineRemoval{branch.offset, next, false}}; };
-    if (repeated) {
+    if (earlier) {
       return unreachable_branch_diagnostic(
           severity, file,
           "@elseif condition is structurally identical to an earlier branch \u2014 this branch can "
           "never be reached.",
-          "Remove the duplicate @elseif branch or change its condition.", branch.offset,
-          lint::kElseIfLength, dead_branch());
+          repeated_help(position, *earlier), branch.offset, lint::kElseIfLength, dead_branch());
     }
     const std::optional<bool> value = constant_value(branch.condition);
     if (!value) return std::nullopt;
